A cursor over a database file can report success for a read that went wrong. If a step fails, the next fetch returns true with no rows, so a list cut short by an error looks like a list that simply ended. Rows appended to a result that already holds rows of another column count run together, and the cursor may then decide too early that it has reached the end. A fetch should return false in both cases and error() should give the reason. A wrong result passed in must not cost the cursor any rows.

The cursor keeps two flags, m_pending and m_done. The first says that atEnd() stepped onto a row that no fetch has taken yet, and the second says that the statement must not be stepped again. The second flag has two meanings, because both the normal end and fail() set it. Once it is set, nothing in the cursor's own state tells a finished statement from a broken one.

The consequence shows in fetch(). Its early exit tests m_done or a limit of 0 and returns true. That is right after the last row, but it is also the path taken after a failure. The Cursor interface promises false on failure, and here only the call that runs into the error keeps that promise. When atEnd() is the call that runs into it, no fetch ever reports it.

Take a query whose first step fails because another connection holds the file past the busy timeout. The caller asks atEnd() first: step() fails, fail() sets m_done, and the answer is true. The caller then fetches with maxRows of -1 to fill its list and gets true and 0 rows. Unless it also thinks to look at error(), it shows an empty list. With the new code atEnd() still answers true, but the fetch returns false and error() holds the statement's message.

The second problem is the shape of the result passed in. An empty result of another width is replaced by one with the cursor's columns, but a result with rows is used as it is, whatever its column count. ResultSet stores its values one after another and derives rowCount() from the column count, so values of a different width shift every row behind them. The end test then compares a row count measured in the wrong width with the limit.

Say the result holds 3 rows of 4 columns and the cursor reads 20 rows of 2 columns, and the caller asks for 10. Unless Statement::fetch refuses the result itself, which its declared precondition suggests it does not, 20 values are appended. That counts as 5 rows of 4 columns. Since 5 is less than 10, m_done becomes true, and the other 10 rows of the query are never read, although the fetch returned true. With the new code the fetch returns false, the result keeps its 3 rows, and error() says that the query gives 2 columns while the result holds rows of 4. A following fetch of 10 into an empty result gets the query's first 10 rows.

I replace the two flags with one State: Unread, Taken, Waiting, Ended and Failed. A third boolean for the failure would also work, but three flags allow eight combinations, of which only a few mean anything, and every exit would have to keep them consistent. With one value, each method tests the state it cares about, and Ended and Failed can no longer be confused.

Unread is separate from Taken for a reason. SQLite may prepare a statement again when a run starts, if the schema has changed since it was prepared, and Statement checks its columns on the first row of a run. The columns known before the first step may therefore not be the final ones. A width check made against them could refuse a good result or accept a bad one. So a fetch of one or more rows, or of all, on an Unread cursor takes the first step before it compares anything, and that row then waits just as a row met by atEnd() does.

The alternative is to look one row ahead in every fetch, which would do without the Unread state. I decide against it because the waiting row goes through a Variant per value, while the rest is read by Statement::fetch directly into the result. Paying that for the first row of a run is negligible. Paying it for every row of a caller that fetches one row at a time is not, so only the first fetch steps ahead.

The two kinds of false differ in how long they last. A failed statement is finished: the state stays Failed, the message is kept in m_error, and each later fetch returns false, including one that asks for 0 rows. A result of the wrong width is the caller's mistake and leaves the statement intact. The refusal only sets m_error, the state does not change, and the next fetch clears the text before it starts.

The order inside fetch() matters. An empty result still receives the columns when the cursor has ended or failed, because a caller with no rows to show may still need the column names. The failure is tested after that, and then the end and the limit of 0, both of which return true. The width comes last, so a call that would append nothing because the cursor is known to have ended, or because 0 rows were asked for, is not refused for its shape.

I leave the answer of atEnd() after a failure as it is, namely true. A caller that loops until atEnd() without checking each fetch would otherwise never stop on a broken statement. The answer is now safe, because the fetch that follows no longer contradicts error(). The method also becomes simpler: it steps only from Unread or Taken, and answers whether a row is waiting.

The counting for ordinary reads stays the same. Asked for 10 rows of a 7-row query, the cursor takes the first row from the look ahead and asks the statement for 9 more. It gets 6, and since 6 is less than 9 it ends. With exactly 10 rows it gets 9 of 9, stays in Taken, and the next fetch or atEnd() discovers the end. A limit of 1 is used up by the waiting row, so the fetch returns before the statement is asked for anything more. A negative limit is never decremented and reads to the end.

Rows read before an error in the middle of a fetch remain in the result, as they do now. Taking them out again would need an operation that ResultSet does not offer, since clearRows() drops everything, including what the caller had before. The return value of false is what tells the caller that the result is incomplete. The comment at the top of the file gains a sentence saying that a cursor keeps its own failures, so that nobody looks for them in lastError().

Tests should pin down the failure path from both entrances: a failing atEnd() followed by a fetch, and a failing fetch followed by another, each with false and a non-empty error(). For the width, a filled result of 4 columns passed to a 2-column cursor should come back unchanged, and a fresh result should then receive every row from the first on, with error() empty again. The limits 0, 1, exactly the row count and -1 deserve cases with and without atEnd() called before, since both ways now share the waiting row.

@@ -4,7 +4,8 @@
  * two openFixed calls give a SqliteFixedResult over a snapshot, read in blocks. Values that do not
  * fit a statement are an error of the statement, not of the database, so open() keeps that text in
  * m_bindError. execute() and the open calls clear it first, and lastError() prefers it to the
- * database's own error.
+ * database's own error. A failure met while rows are read belongs to the cursor or the fixed result
+ * that met it: its error() tells it, not lastError().
  */
 #include "data/SqliteConnection.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // A statement read forward. SQLite starts a finished statement over when it is stepped again,
-// so the cursor remembers that it reached the end; a row stepped onto by atEnd() waits in the
-// statement until the next fetch takes it.
+// so the cursor remembers that it reached the end, and apart from that, that it failed: a fetch
+// after the end is a success without rows, a fetch after a failure fails again. A row stepped
+// onto ahead of its fetch waits in the statement until a fetch takes it.
 class SqliteCursor final : public Cursor {
 public:
     explicit SqliteCursor(platform::db::Statement statement) : m_statement(std::move(statement)) {}
@@ -23,23 +25,36 @@
 
     bool fetch(platform::db::ResultSet &into, qint64 maxRows) override
     {
+        // The text of a refused result is dropped here; that of a failed statement stays.
+        if (m_state != State::Failed)
+            m_error.clear();
+        // The first step may find the schema changed since the statement was prepared and name
+        // the columns again, so it is made before they are compared with those of the result.
+        if (m_state == State::Unread && maxRows != 0)
+            step();
         // Only an empty result is given this cursor's columns; one with rows is appended to.
+        // That holds after the end and after a failure too: the caller may want the names alone.
         if (into.columnCount() != int(columns().size()) && into.isEmpty())
             into = platform::db::ResultSet(columns());
-        // The row atEnd() stepped onto comes first and counts towards the limit: of 10 rows asked,
-        // 9 are left for the statement, and of 1 none, so the fetch ends below. Asked for 0 rows,
-        // it stays waiting.
-        if (m_pending && maxRows != 0) {
-            m_pending = false;
+        if (m_state == State::Failed)
+            return false;
+        // Without the test for the end a fetch after it would step the statement again and read
+        // the first rows a second time. Asked for 0 rows, a waiting row stays waiting.
+        if (m_state == State::Ended || maxRows == 0)
+            return true;
+        // Values of another width would shift the rows of the result, and the count of those
+        // added below would be wrong.
+        if (into.columnCount() != int(columns().size()))
+            return refuse(into.columnCount());
+        // The waiting row comes first and counts towards the limit: of 10 rows asked, 9 are left
+        // for the statement, and of 1 none, so the fetch ends here.
+        if (m_state == State::Waiting) {
+            m_state = State::Taken;
             for (int c = 0; c < int(columns().size()); ++c)
                 into.appendValue(m_statement.value(c));
-            if (maxRows > 0)
-                --maxRows;
+            if (maxRows > 0 && --maxRows == 0)
+                return true;
         }
-        // Without the m_done test a fetch after the end would step the statement again and read
-        // the first rows a second time.
-        if (m_done || maxRows == 0)
-            return true;
         // The result may already hold rows, so only those added by this fetch are compared with
         // the limit.
         const qsizetype before = into.rowCount();
@@ -47,49 +62,69 @@
             return fail();
         // Fewer rows than asked means the end was met: 7 of 10. Exactly 10 of 10 leaves it open,
         // and the next fetch or atEnd() finds out.
-        if (maxRows < 0 || into.rowCount() - before < maxRows)
-            m_done = true;
+        const bool metEnd = maxRows < 0 || into.rowCount() - before < maxRows;
+        m_state = metEnd ? State::Ended : State::Taken;
         return true;
     }
 
     bool atEnd() override
     {
-        // step() is also true when it meets the end, so m_done is tested again after it; only a
-        // real row becomes pending. After a failed step the answer is true as well, and error()
-        // tells the difference.
-        if (!m_pending && !m_done && step() && !m_done)
-            m_pending = true;
-        return !m_pending;
-    }
-
-    QString error() const override { return m_statement.error().message; }
+        // A row already waiting is not passed over, and a statement that ended or failed is not
+        // stepped again. After a failed step the answer is true as well, so that a loop up to the
+        // end stops; the next fetch returns false then, and error() tells why.
+        if (m_state == State::Unread || m_state == State::Taken)
+            step();
+        return m_state != State::Waiting;
+    }
+
+    QString error() const override { return m_error; }
 
 private:
+    enum class State {
+        Unread,   // not stepped yet: the columns may still change
+        Taken,    // the row the statement stands on was handed over
+        Waiting,  // the row the statement stands on is for the next fetch
+        Ended,    // no row is left
+        Failed,   // a step failed, m_error tells why; nothing more is read
+    };
+
+    // The statement failed, which ends the cursor for good.
     bool fail()
     {
-        m_done = true;
-        m_pending = false;
+        m_state = State::Failed;
+        m_error = m_statement.error().message;
         return false;
     }
 
-    // One row further; false on failure.
-    bool step()
+    // The result passed in holds rows of another width. That is no failure of the statement: the
+    // state stays, and a fetch into a fitting result goes on with the same row.
+    bool refuse(int resultColumns)
+    {
+        m_error = QStringLiteral("The query gives %1 columns, but the result already holds rows of %2.")
+                      .arg(int(columns().size()))
+                      .arg(resultColumns);
+        return false;
+    }
+
+    // One row further; the state tells what was met.
+    void step()
     {
         switch (m_statement.step()) {
         case platform::db::Statement::Step::Row:
-            return true;
+            m_state = State::Waiting;
+            break;
         case platform::db::Statement::Step::Done:
-            m_done = true;
-            return true;
+            m_state = State::Ended;
+            break;
         case platform::db::Statement::Step::Failed:
+            fail();
             break;
         }
-        return fail();
     }
 
     platform::db::Statement m_statement;
-    bool m_pending = false;
-    bool m_done = false;
+    State m_state = State::Unread;
+    QString m_error;  // of the failed statement, or of a result refused by the last fetch
 };
 
 class SqliteFixedResult final : public FixedResult {
